The shared helpers in the option page tests are harder to read than what they do. The expected OPTION text is built through an optional list of values whose emptiness means "use the defaults". The hand-edited file comes from an unsigned countdown that needs a comment to justify it, with the junk value chosen inside the loop. The step that spoils every member squeezes an if and an else onto one line. Please make these steps read plainly, so that a failing group is easy to follow. The texts produced, the values stored and every check must stay the same.

The awkwardness is in three loops that prepare data for the option page checks. Each does something simple, but each hides a condition inside a dense statement. A reader who investigates a failing group has to decode that statement before trusting the input. The behaviour is right today, so my aim is to keep every byte and every stored value and change only how they are expressed.

Section is the first case. Its second parameter, values, defaults to an empty vector, and emptiness is a signal to take keys[i].value instead of values[i]. That signal forces an index loop, puts a ternary inside the concatenation and needs a comment to warn that a non-empty values must have an entry per key. A shorter vector would be read out of bounds. If Section takes only the expected keys, the signal, the warning and the index all disappear, and a range-based for loop over Expected is enough. It still has to be checked that no call passes a second argument, but the compiler would reject such a call at once.

The hand-edited file is the second case. The loop header i-- > 0 is correct, because the test happens before the decrement and the unsigned index never wraps inside the body. Still, it is an idiom that the present comment has to explain. The body then tests i == 0 to give the first key "abc" while all the others get "-4". Reverse iterators say "from last to first" directly. Stopping one element before rend() leaves the first key for its own statement after the loop, so the one exceptional value is no longer buried in a ternary.

Both places join a name, an equals sign, a value and a newline by hand. I put that into a small helper, KeyLine, which takes the name and the value as strings. Section passes it std::to_string of the default, and the hand-edited file passes it the literal text. I considered passing the junk values through Section's values parameter instead, but that parameter holds integers, so it cannot carry "abc". Section also writes an upper-case header in table order, while this file needs "[option]" and the reverse order.

The third case is the spoiling loop, where an if and an else share one line and each assigns -9 through a different pointer to member. OptionKey holds real for the Real kind and value for every other kind, so the branch itself is necessary. ValueOf already hides the same branch for reading, and a matching SetValue for writing lets the loop say only that each member receives -9. The int argument converts exactly to double for a Real member, so the stored value is the same as now.

Take a two-entry table with "grid show" and "axis show", both defaulting to 1. Section gives "[OPTION]\ngrid show=1\naxis show=1\n" under the present lines, and the new loop gives the same text. For the hand-edited file, the present index takes the values 1 and then 0, which gives "[option]\naxis show=-4\ngrid show=abc\n". The reverse loop writes "axis show=-4", stops, and the separate statement appends "grid show=abc", so the result is identical.

The edge case that matters is the size of the table. With a single entry the reverse loop has no iterations, and only the "abc" line is written, as today. An empty table would make expected.rend() - 1 and expected.front() invalid, whereas the present countdown would simply write nothing. That does not arise here, because each option page declares a positive KeyCount and the expected list has to match it. The check on the first key after loading already needs an entry too.

No new test is needed, since these helpers feed the existing checks and no expectation changes. What those checks pin down stays useful: a lower-case section name is matched, keys are found in any position, and text that is not a number reads as 0. I also rewrite the two comments that describe the optional values and the countdown, because they would otherwise be false.

@@ -75,16 +75,19 @@
     {"Translate along Y", 1}, {"Translate along Z", 1}, {"Rotate about X", 1},
     {"Rotate about Y", 1}, {"Rotate about Z", 1}};
 
+// One name=value line of the settings file, with its line end.
+std::string KeyLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\n";
+}
+
 // Builds the text WriteSettings must produce: the "[OPTION]" header, then name=value lines in
-// table order, using the defaults when values is empty. A non-empty values must hold at least one
-// entry per key.
-std::string Section(const std::vector<Expected>& keys,
-                    const std::vector<int>& values = std::vector<int>())
+// table order, each key with its default.
+std::string Section(const std::vector<Expected>& keys)
 {
     std::string text = "[OPTION]\n";
-    for (size_t i = 0; i < keys.size(); ++i)
-        text += std::string(keys[i].name) + "=" +
-                std::to_string(values.empty() ? keys[i].value : values[i]) + "\n";
+    for (const Expected& key : keys)
+        text += KeyLine(key.name, std::to_string(key.value));
     return text;
 }
 
@@ -94,6 +97,16 @@
     // Real-kind members are read through static_cast<int>, so a fractional value is compared
     // without its fraction.
     return key.kind == OptionKind::Real ? static_cast<int>(page.*(key.real)) : page.*(key.value);
+}
+
+// Stores value in the member that key fills, the counterpart of ValueOf.
+template <class Page>
+void SetValue(Page& page, const OptionKey<Page>& key, int value)
+{
+    if (key.kind == OptionKind::Real)
+        page.*(key.real) = value;
+    else
+        page.*(key.value) = value;
 }
 
 template <class Page>
@@ -114,8 +127,8 @@
         TempDir dir;
         TempDir::Write(dir.Ini(), "[KESTRA ]\nNode =3\n");
         Page page;
-        for (const auto& k : keys)   // spoil every member, then read
-            if (k.kind == OptionKind::Real) page.*(k.real) = -9; else page.*(k.value) = -9;
+        for (const auto& key : keys)   // spoil every member, then read
+            SetValue(page, key, -9);
         // Every member starts at -9, so each default checked below must come from LoadLibraryA and
         // not from the constructor.
         page.LoadLibraryA();
@@ -131,11 +144,12 @@
     {   // A hand-edited file: keys out of order, other case, junk values.
         TempDir dir;
         std::string text = "[option]\n";
-        // Counting down with i-- > 0 visits keys.size()-1 down to 0 without the unsigned index
-        // wrapping. The section name above is lower case, so reading must match it regardless of
-        // case and find keys in any position.
-        for (size_t i = keys.size(); i-- > 0;)
-            text += std::string(expected[i].name) + "=" + (i == 0 ? "abc" : "-4") + "\n";
+        // The section name above is lower case, so reading must match it regardless of case and
+        // find keys in any position. The keys run from last to first, and only the first key,
+        // which ends the file, gets a value that is not a number.
+        for (auto key = expected.rbegin(); key != expected.rend() - 1; ++key)
+            text += KeyLine(key->name, "-4");
+        text += KeyLine(expected.front().name, "abc");
         TempDir::Write(dir.Ini(), text);
         Page page;
         page.LoadLibraryA();
